Asking how the view as a whole is answered is not possible today. `OptimizeLevel` and `Explain` on a cursor's filters take one handle each, and passing `AllFilters` ends in `KORVEL_NOSUCHFILTER`. A caller has to keep its own list of handles and work out which are active and which run last.

Let both accept `AllFilters` and report on the active filters together. The level is 2 or 0 when they all rate so, and otherwise 1. The explanation lists their conditions in the order in which the view takes the filters. With none active, the list is empty and the level is still refused. Results for single handles stay as they are.

`OptimizeLevel` and `Explain` both begin with `Find(handle)`, which walks the list for an equal handle and raises `KORVEL_NOSUCHFILTER` when there is none. `AllFilters` is 0 and handles are counted from 1, so 0 never matches and both calls refuse it. Activating, deactivating and dropping already take `AllFilters`, and the header describes 0 as all of the filters where an operation allows it. Widening these two calls therefore follows an existing convention, and no declaration has to change.

The view is made by the active filters together, so the combined answer should cover just those. An inactive filter does not restrict the view. Its `AnsweredByIndex` marks would also come from some earlier build, or from none, so listing it would mislead someone who is trying to find out why a view is slow. The doc comments have to say that this means the active filters.

For the level, I treat the active filters as one condition that joins them with AND. The levels mean 0 for evaluated per record, 1 for partly answered by indexes and 2 for wholly answered. If every active filter is at 2, the whole is at 2, and if every one is at 0, the whole is at 0. Any mixture is partly answered, so it is 1. Taking the minimum would be shorter, but it would report 0 for an indexed filter next to a callback, although the index does part of the work there.

With no active filter there is nothing to rate. Returning 2 would claim that an index answers something, and returning 0 would claim that records are evaluated. I let that case go through `Find` as before, so it still raises `KORVEL_NOSUCHFILTER`. An explanation has a natural empty value, so `Explain(AllFilters)` returns an empty list there. The comments on the two functions state this difference, because a caller that uses both will meet it.

The order of the list needs more care. Plain list order is nearly right, since evaluate-last filters stand at the end, but it is not the order of the build. `BuildBitmaps` separates the filters by its `onSurvivors` test: an evaluate-last filter below level 2 is built on what the others let through, while an evaluate-last filter at level 2 is built with the ordinary ones. An explanation in list order could put a callback ahead of an indexed filter that in fact narrows the records before the callback sees any.

`Explain` therefore needs the same test as the build. That rule is written out twice at present, once in the `onSurvivors` lambda and once, in a different shape, in the condition inside `UpdateRecord`. A third copy could easily drift from the other two, so I put the rule on `TFilter` as `OnSurvivors()`, next to `Level()`. The lambda keeps its name for the code in `BuildBitmaps` that uses it and forwards to the method. The condition in `UpdateRecord` becomes `passing || !filter->OnSurvivors()`, which is the old negated conjunction rewritten, so each record is put to the same filters as before.

As an example, take three active filters: A, an ordinary expression at level 2, B, an evaluate-last callback, and C, an evaluate-last expression at level 2, added in that order. Today `OptimizeLevel(AllFilters)` and `Explain(AllFilters)` both raise `KORVEL_NOSUCHFILTER`. With the new lines the level is 1, because the callback rates 0 and the other two rate 2. The explanation gives the conditions of A, then those of C, then "record-filter callback". If B is deactivated, the level becomes 2 and the callback's entry is gone.

Inside `Explain`, the conversion of one filter into its conditions becomes a local lambda, used for a single handle and for the combined list alike. A callback thus gets the same text in both, and an expression is still explained by the optimizer from its own plan. The combined branch makes two passes over the list, first for the filters built on the base and then for those built on survivors. Two passes over at most 64 filters cost nothing noticeable, and within each pass the list order is kept.

I leave `IsActive` alone. For `AllFilters` it could mean that any filter is active or that every one is, and `ActiveCount` and `FilterCount` together already tell a caller either. Nothing in this need asks for choosing one of the two meanings. I also extend the comment on `Find` to say that `AllFilters` is refused there, since `OptimizeLevel` now relies on it.

A test should use the three filters above and check the level and the order of the conditions, with C ahead of the callback although it was added later. It should deactivate the callback and check the level again, then deactivate the rest and expect an empty list and a raised `KORVEL_NOSUCHFILTER`. One more case should confirm that a single handle gives the same level and conditions as before, also for an inactive filter.

@@ -50,6 +50,9 @@
   // A callback has no expression to analyse and rates 0. Level 2 is treated below as answered
   // without reading records, which exempts an evaluate-last filter from waiting for the others.
   std::uint8_t Level() const { return IsCallback || !Expression ? 0 : Expression->OptimizeLevel; }
+  // Whether the filter waits for the others and sees only the records they let through. Building,
+  // updating and explaining all go by this one rule.
+  bool OnSurvivors() const { return Options.EvaluateLast && Level() != 2; }
 };
 
 namespace {
@@ -106,7 +109,8 @@
 // the complete type.
 TCursorFilters::~TCursorFilters() = default;
 
-// Raises KORVEL_NOSUCHFILTER for an unknown handle. Some callers ignore the result and use the
+// Raises KORVEL_NOSUCHFILTER for an unknown handle, and for AllFilters, which is no filter's own
+// handle: they are numbered from 1. Some callers ignore the result and use the
 // call purely as that check.
 TCursorFilters::TFilter& TCursorFilters::Find(TFilterHandle handle) const {
   for (const auto& filter : Filters)
@@ -120,16 +124,46 @@
 
 bool TCursorFilters::IsActive(TFilterHandle handle) const { return Find(handle).Active; }
 
-std::uint8_t TCursorFilters::OptimizeLevel(TFilterHandle handle) const { return Find(handle).Level(); }
-
+// AllFilters rates the active filters together, as one condition joining them with AND: 2 or 0
+// when they all rate so, else 1. With none active there is nothing to rate, and the handle is
+// refused like an unknown one.
+std::uint8_t TCursorFilters::OptimizeLevel(TFilterHandle handle) const {
+  if (handle != AllFilters || ActiveCount() == 0) return Find(handle).Level();
+  bool allIndexed = true;
+  bool allPerRecord = true;
+  for (const auto& filter : Filters) {
+    if (!filter->Active) continue;
+    const std::uint8_t level = filter->Level();
+    allIndexed = allIndexed && level == 2;
+    allPerRecord = allPerRecord && level == 0;
+  }
+  if (allIndexed) return 2;
+  return allPerRecord ? 0 : 1;
+}
+
+// AllFilters lists the conditions of the active filters in the order BuildBitmaps takes them; the
+// list is empty when none is active. Inactive filters are left out, as they have no part in the
+// view.
 std::vector<TFilterCondition> TCursorFilters::Explain(TFilterHandle handle) const {
-  const TFilter& filter = Find(handle);
-  if (filter.IsCallback || !filter.Expression) {
-    TFilterCondition condition;
-    condition.Text = "record-filter callback";
-    return {condition};
-  }
-  return Optimizer.Explain(*filter.Expression, filter.Plan);
+  auto explain = [&](const TFilter& filter) -> std::vector<TFilterCondition> {
+    if (filter.IsCallback || !filter.Expression) {
+      TFilterCondition condition;
+      condition.Text = "record-filter callback";
+      return {condition};
+    }
+    return Optimizer.Explain(*filter.Expression, filter.Plan);
+  };
+  if (handle != AllFilters) return explain(Find(handle));
+  std::vector<TFilterCondition> conditions;
+  // First the filters built on the records in question, then those built on the survivors.
+  for (const bool onSurvivors : {false, true}) {
+    for (const auto& filter : Filters) {
+      if (!filter->Active || filter->OnSurvivors() != onSurvivors) continue;
+      const std::vector<TFilterCondition> own = explain(*filter);
+      conditions.insert(conditions.end(), own.begin(), own.end());
+    }
+  }
+  return conditions;
 }
 
 // Rates a tree without adding it as a filter. The plan is thrown away; the analysis leaves its
@@ -358,7 +392,7 @@
   const std::uint32_t size = base.Size();
   // An evaluate-last filter that reads records sees only the survivors of the others; every
   // other filter is built on the records in question alone.
-  auto onSurvivors = [](const TFilter& filter) { return filter.Options.EvaluateLast && filter.Level() != 2; };
+  auto onSurvivors = [](const TFilter& filter) { return filter.OnSurvivors(); };
   auto build = [&](TFilter& filter, const TRecordsBitmap& candidates) {
     if (filter.IsCallback) {
       Optimizer.EvaluateRecords(candidates, *filter.Bitmap, [&](const std::uint8_t* image, std::uint32_t record) {
@@ -424,7 +458,7 @@
     // Follows BuildBitmaps: an evaluate-last filter that reads records is not asked about a record
     // that has already failed, and its bit is cleared. Other filters are still asked, since their
     // bitmaps must be right without regard to the rest.
-    if (!(filter->Options.EvaluateLast && !passing && filter->Level() != 2)) {
+    if (passing || !filter->OnSurvivors()) {
       passes = filter->IsCallback ? filter->Callback(filter->Dataset, Cursor, calculated.data(), record)
                                   : Optimizer.Passes(*filter->Expression, calculated.data());
     }
